The simultaneous events test spells out the main program's name for every log query and repeats the 40-second limit for each log wait. State each of these once, so that a later change cannot leave the checks disagreeing. What the test checks must stay the same.

The test reads the device log in three places: it waits for the first "dialog.open" line, waits for enough "window.receive" lines, and then loops over the "dialog.open" lines to collect process ids. Each place passes the same program name to lines_of, and both waits build their own lambda around wait_until with the same std::chrono::seconds(40). Nothing ties these copies together. If someone raised the limit in one wait for a slow machine, the other would keep the old value, and a mistyped program name would make a wait run into its deadline for no obvious reason.

The two waits look different because one tests !empty() and the other tests size() against kEvents - 1u, but both ask whether at least some number of lines exist. I therefore express both through WaitForMainProgramLines, which takes the event and a count, and let it read the log through MainProgramLines. The loop over "dialog.open" needs the lines themselves rather than a yes or no, which is why the reading is a helper of its own. Named constants for the program name and the limit would remove the repeated values, but the two near-identical lambdas would remain. Both helpers fit in this fixture, because the 40-second limit suits this test's slowed managers and not every user of wait_until.

The conditions keep their results. With no "dialog.open" line, !empty() is false today, and 0 >= 1 is false afterwards; with one line, both are true. For "window.receive", if the required count is 3, two lines still keep the wait going and three lines end it. The count parameter is a size_t, so the comparison with size() stays unsigned, and kEvents - 1 can be passed without the u suffix. The lambda captures event and count by reference, which is safe because wait_until polls and returns before the helper does.

The first wait has to stay an ASSERT_TRUE, since the later checks mean little if nothing rings, and the second stays an EXPECT_TRUE with its message about an event that did not reach the ringing program. The set of process ids is still filled from the same lines. No new test is needed, because these checks already exercise both helpers.

@@ -61,6 +61,17 @@
     return running;
   }
 
+  // The log lines of an event written by main programs.
+  std::vector<std::string> MainProgramLines(const std::string& event) {
+    return lines_of(event, "Corvane");
+  }
+
+  // Waits until main programs have logged an event at least this many times.
+  bool WaitForMainProgramLines(const std::string& event, size_t count) {
+    return wait_until([&] { return MainProgramLines(event).size() >= count; },
+                      std::chrono::seconds(40));
+  }
+
   std::vector<pid_t> tracers_;
 };
 
@@ -71,14 +82,11 @@
   for (int index = 0; index < kEvents; ++index) StartSlowManager(index);
 
   // One alarm rings; every other event reaches the ringing program while it rings.
-  ASSERT_TRUE(wait_until([this] { return !lines_of("dialog.open", "Corvane").empty(); },
-                         std::chrono::seconds(40)));
-  EXPECT_TRUE(
-      wait_until([this] { return lines_of("window.receive", "Corvane").size() >= kEvents - 1u; },
-                 std::chrono::seconds(40)))
+  ASSERT_TRUE(WaitForMainProgramLines("dialog.open", 1));
+  EXPECT_TRUE(WaitForMainProgramLines("window.receive", kEvents - 1))
       << "an event did not reach the ringing program";
   std::set<int64_t> ringing;
-  for (const std::string& line : lines_of("dialog.open", "Corvane")) {
+  for (const std::string& line : MainProgramLines("dialog.open")) {
     ringing.insert(json_number(line, "pid").value_or(0));
   }
   EXPECT_EQ(ringing.size(), 1u) << "more than one main program rang";
